The from-disk SPED merge test promises the same report and the same errors as the in-memory merge, but its comparison misses part of both. It does not look at the documents written from each file, the recounted and built lines of a record type, the reason lines were not carried, or which item codes became equal. Of an error it checks just the message. A reader-based merge that got one of these wrong could still pass. The comparison should notice a difference in any of them, and the tests should prove that it does.

The test runs the same merge twice and compares two `Desfecho` values through their `erro`, `relatorio` and `linhas`. The lines are compared as they are, but the report and the error are first reduced to text. Whatever that reduction leaves out is therefore never compared, and the test cannot tell that it is missing.

`Figuras` does this reduction for the report. At present it writes `linhas`, the two `semTipo` counts, the versions, the dates, `copiasNoGrupoEcf` and the size of `codigosIguais`. It then writes one row per record type with `a`, `b`, `deA`, `deB`, `repetidos`, `naoUnidos` and `cortados`. `Relatorio` also carries `documentosA` and `documentosB`, and each `LinhaRelatorio` carries `recontados`, `gerados` and `motivo`. None of these five reaches the text, although they are part of what the user is told about a merge.

The item codes show the gap most plainly. Suppose one merge reports the codes "1" and "01" becoming "001", while the other reports "2" and "02" becoming "002". The present text holds the figure 1 for both, because only `codigosIguais.size()` is written, so `EXPECT_EQ` accepts them. With the new lines the first report also gives the row `|1|01|001|` and the second gives `|2|02|002|`, and the comparison fails as it should. This matters for a merge that reads through a bounded buffer, because a view kept too long would give the right number of codes with the wrong text.

The document counts behave in the same way. Two reports that agree on everything except that one has `documentosA` at 3 and the other at 2 produce identical text today. Once both counts stand right after `linhas`, the texts differ in their second figure. I write the two counts separately instead of as a sum, so that a document credited to the wrong file is noticed as well.

The error side has the same weakness. `Executar` stores `erro.what()` and nothing else, while `ErroFentravo` also carries `tipo`, `origem`, `caminho`, `linha` and `registro` for a program to read. The message probably repeats some of them in words, but nothing in the comparison ties the separate values to the message. An error with the right wording and `linha()` left at 0 would pass today. I therefore add `Fatos`, which writes the message followed by each of those facts on a line of its own, and `Executar` stores that text in `d.erro`.

I considered giving `Desfecho` one member per fact and one `EXPECT_EQ` for each. That would spread the same knowledge over the struct, `Executar` and the test body, and the next field would again be easy to forget in one of them. The code already flattens a report into one string so that a single comparison covers it, and doing the same for errors keeps the three expectations as they stand. An empty `erro` still means that the merge did not throw, since `Fatos` always writes its labels.

Separators need a little care once free text enters the string. Item codes could contain spaces, so I put them between pipes, which cannot occur inside a field of a pipe-delimited file. The `motivo` is a sentence with spaces, so it goes last in its row, where the line break ends it. In `Fatos` each value follows its name, so an empty path and an empty record type stay distinguishable from one another. The origin is written as its number, or as "-" when the error concerns neither input, because an absent origin must not look like the first enumerator, whose value is 0.

I keep the size of `codigosIguais` next to the new rows. It is redundant now, but it is an existing check and costs nothing. The findings that `Achados` holds for the complete merge, such as `conflitos` and `documentosReunidos`, stay out of the text, because this test exercises the default merge and those belong to the other one.

The wider comparison should hold for the program as it stands. `MesclarSped` is documented as the same merge over two line lists in memory, and `LeitorLinhas` can be built from a list, so both routes probably run the same stages and fill the report from the same tally. Both sides also receive the same two paths, so `caminho` should agree as well. I infer this from the declarations, and running the stored cases is what confirms it.

Widening the text is not enough on its own, because a helper that silently drops a field is exactly how the gap arose. Two small tests therefore pin the helpers down without touching any input file. The first starts from a report with one record row and one trio of codes, changes one value at a time, and requires each resulting text to be new. The second does the same for seven errors that differ in the message or in a single fact.

Both tests insert into a `std::set` and check `.second`, which is stricter than comparing each text with the base. For example, `documentosA` at 1 and `documentosB` at 1 must differ from the base and also from each other, so writing one of them twice by mistake fails. Under the present `Figuras` the very first change, `documentosA`, would already repeat the base text. In the second test, an error with line 7 and one with line 0 share the message "mensagem", so `what()` alone could not separate them.

Some smaller things follow from this. The comment in `Desfecho` says that `erro` holds the exception's message, and the comment above the three expectations speaks of failing with the same message, so both need to mention the facts too. The note on `Figuras` that only the size of `codigosIguais` is compared stops being true and goes away. The new code names `ErroFentravo`, `Relatorio`, `std::set` and `std::nullopt` directly, so I include their headers instead of relying on others to bring them in.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "common/erro.h"
 #include "common/leitor_linhas.h"
 #include "common/lista_linhas.h"
+#include "common/relatorio.h"
 #include "sped/uniao_padrao/mesclagem_sped.h"
 #include "tests/common/coletor_linhas.h"
 #include "tests/common/pasta_temporaria.h"
@@ -47,23 +51,38 @@
 // What a merge gave: its lines and its report's figures, or its error.
 struct Desfecho {
   V linhas;
-  // Holds Figuras of the report, and stays empty when the merge threw; erro then holds the
-  // exception's message instead.
+  // Holds Figuras of the report, and stays empty when the merge threw; erro then holds Fatos of
+  // the exception instead: its message and the facts it carries apart.
   std::string relatorio;
   std::string erro;
 };
 
-// Flattens the report's counts, findings and one line per record into a single string, so one
-// EXPECT_EQ compares them all; of codigosIguais only the size is compared.
+// The error's message, then each fact it carries apart on a line of its own; the origin is written
+// as its number, or "-" when the error is about neither input.
+std::string Fatos(const ErroFentravo& erro) {
+  const std::string origem = erro.origem() ? std::to_string(static_cast<int>(*erro.origem())) : "-";
+  return std::string(erro.what()) + "\ntipo " + std::to_string(static_cast<int>(erro.tipo())) + "\norigem " + origem +
+         "\ncaminho " + erro.caminho() + "\nlinha " + std::to_string(erro.linha()) + "\nregistro " + erro.registro();
+}
+
+// Flattens the report's counts, findings, equal item codes and one line per record into a single
+// string, so one EXPECT_EQ compares them.
 std::string Figuras(const Relatorio& r) {
-  std::string texto = std::to_string(r.linhas) + " " + std::to_string(r.semTipoA) + " " + std::to_string(r.semTipoB) +
-                      " " + r.achados.versaoA + " " + r.achados.versaoB + " " + r.achados.primeiraDataA + " " +
-                      r.achados.ultimaDataA + " " + r.achados.primeiraDataB + " " + r.achados.ultimaDataB + " " +
-                      std::to_string(r.achados.copiasNoGrupoEcf) + " " + std::to_string(r.achados.codigosIguais.size());
+  std::string texto = std::to_string(r.linhas) + " " + std::to_string(r.documentosA) + " " +
+                      std::to_string(r.documentosB) + " " + std::to_string(r.semTipoA) + " " +
+                      std::to_string(r.semTipoB) + " " + r.achados.versaoA + " " + r.achados.versaoB + " " +
+                      r.achados.primeiraDataA + " " + r.achados.ultimaDataA + " " + r.achados.primeiraDataB + " " +
+                      r.achados.ultimaDataB + " " + std::to_string(r.achados.copiasNoGrupoEcf) + " " +
+                      std::to_string(r.achados.codigosIguais.size());
+  // A code may hold spaces but no pipe, which ends a field of the file.
+  for (const Achados::CodigosIguais& c : r.achados.codigosIguais)
+    texto += "\n|" + c.primeiro + "|" + c.segundo + "|" + c.preenchido + "|";
+  // The reason is free text, so it comes last in its line.
   for (const LinhaRelatorio& l : r.registros)
     texto += "\n" + l.tipo + " " + std::to_string(l.a) + " " + std::to_string(l.b) + " " + std::to_string(l.deA) + " " +
              std::to_string(l.deB) + " " + std::to_string(l.repetidos) + " " + std::to_string(l.naoUnidos) + " " +
-             std::to_string(l.cortados);
+             std::to_string(l.recontados) + " " + std::to_string(l.gerados) + " " + std::to_string(l.cortados) + " " +
+             l.motivo;
   return texto;
 }
 
@@ -75,12 +94,54 @@
   try {
     d.relatorio = Figuras(mesclar(saida, andamento));
   } catch (const ErroFentravo& erro) {
-    d.erro = erro.what();
+    d.erro = Fatos(erro);
   }
   // Moved out after the try, so a failed merge still yields whatever lines it wrote before
   // throwing, and that partial output is compared too.
   d.linhas = std::move(saida.linhas);
   return d;
+}
+
+// The comparison of the two merges sees only what Figuras writes: a value that changes alone must
+// give a text unlike the base's and unlike that of any other change here.
+TEST(FluxoSped, FiguresTellReportsApart) {
+  Relatorio base;
+  base.registros.resize(1);
+  base.achados.codigosIguais.push_back({"1", "01", "001"});
+  const struct {
+    const char* nome;
+    void (*mudar)(Relatorio&);
+  } mudancas[] = {
+      {"documentosA", [](Relatorio& r) { r.documentosA = 1; }},
+      {"documentosB", [](Relatorio& r) { r.documentosB = 1; }},
+      {"recontados", [](Relatorio& r) { r.registros[0].recontados = 1; }},
+      {"gerados", [](Relatorio& r) { r.registros[0].gerados = 1; }},
+      {"motivo", [](Relatorio& r) { r.registros[0].motivo = "outro motivo"; }},
+      {"primeiro", [](Relatorio& r) { r.achados.codigosIguais[0].primeiro = "2"; }},
+      {"segundo", [](Relatorio& r) { r.achados.codigosIguais[0].segundo = "02"; }},
+      {"preenchido", [](Relatorio& r) { r.achados.codigosIguais[0].preenchido = "002"; }},
+  };
+  std::set<std::string> vistos{Figuras(base)};
+  for (const auto& mudanca : mudancas) {
+    Relatorio mudado = base;
+    mudanca.mudar(mudado);
+    EXPECT_TRUE(vistos.insert(Figuras(mudado)).second) << mudanca.nome;
+  }
+}
+
+// The same for Fatos: errors that differ in the message or in one fact alone.
+TEST(FluxoSped, FactsTellErrorsApart) {
+  const ErroFentravo erros[] = {
+      {TipoErro::LinhaInvalida, "mensagem"},
+      {TipoErro::LinhaInvalida, "outra mensagem"},
+      {TipoErro::ArquivoInvalido, "mensagem"},
+      {TipoErro::LinhaInvalida, "mensagem", Origem{}},
+      {TipoErro::LinhaInvalida, "mensagem", std::nullopt, "a.txt"},
+      {TipoErro::LinhaInvalida, "mensagem", std::nullopt, "", 7},
+      {TipoErro::LinhaInvalida, "mensagem", std::nullopt, "", 0, "C100"},
+  };
+  std::set<std::string> vistos;
+  for (const ErroFentravo& erro : erros) EXPECT_TRUE(vistos.insert(Fatos(erro)).second) << Fatos(erro);
 }
 
 // Each entry of this directory is taken as one case folder holding an a.txt and a b.txt; every
@@ -115,7 +176,7 @@
         return uniao.Escrever(saida, andamento);
       });
       // Error, report and lines must all match, which also covers both merges failing with the
-      // same message.
+      // same message and the same facts.
       EXPECT_EQ(doDisco.erro, naMemoria.erro);
       EXPECT_EQ(doDisco.relatorio, naMemoria.relatorio);
       EXPECT_EQ(doDisco.linhas, naMemoria.linhas);
